When the pixels that OK applies in the GEGL tool test are not the host program's, the failure only says the comparison was false. It should say how the two pictures differ and include GIMP's log, so that a failed run can be diagnosed from its output.

OkAppliesTheHostProgramsPixels loads applied.png and checks it with EXPECT_TRUE(applied.pixels == expected.pixels). Both operands are byte vectors reduced to one bool, so a failure prints the expression and the word false. A rounding difference in one sample, a flare in the wrong place and a picture of the wrong size all read alike. The run needs a display and a whole GIMP session, and applied.png probably lies in a scratch folder that is removed afterwards, so the message is the best place to keep the evidence.

I keep the check exact and only give it a message. MeanDifference from the fixtures is the obvious candidate, but a mean hides what matters here: one sample off by 1 almost vanishes in it, and it gives no position. A small Difference function beside the fixture can report the number of differing samples, the largest deviation and the first differing sample with both values. I also append log, because GIMP's own messages may explain a wrong result.

The function must not read past the shorter vector. It therefore describes each picture by width, height, channels and byte count, and returns both descriptions when they are unequal. An empty Image against a 200 x 150 RGB picture gives "0 x 0 x 3, 0 bytes instead of 200 x 150 x 3, 90000 bytes", where today it gives just false. Beyond that point the byte counts match, and since the message is evaluated only on failure, at least one sample differs and the divisions by channels and width are safe. The samples are compared as bytes, which suits 8-bit pictures.

If only the first channel at 80,60 is 201 where 200 is expected, the message reads "1 of 90000 samples differ, by at most 1; the first, channel 0 at 80,60, is 201 instead of 200". The condition that passes or fails the test is untouched, so a matching picture still passes silently. The helper needs std::max and std::abs, so I include their headers directly.

@@ -2,6 +2,8 @@
 // with lensflare:flare installed by the project's install step where GEGL looks for a user's
 // operations, the tool offers it, its on-canvas preview shows the host program's flare for the
 // default properties, and OK applies exactly those pixels. One GIMP start.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -52,6 +54,34 @@
             }
         }
     return false;
+}
+
+// How two unequal 8-bit pictures differ, for a failure's message: their sizes, or else how many
+// samples differ, by how much at most, and the first of them.
+std::string Difference(const Image& actual, const Image& wanted)
+{
+    const auto size = [](const Image& image) {
+        return std::to_string(image.width) + " x " + std::to_string(image.height) + " x " +
+               std::to_string(image.channels) + ", " + std::to_string(image.pixels.size()) +
+               " bytes";
+    };
+    if (size(actual) != size(wanted))
+        return size(actual) + " instead of " + size(wanted);
+    size_t count = 0, first = 0;
+    int most = 0;
+    for (size_t i = 0; i < wanted.pixels.size(); ++i) {
+        const int off = std::abs(int(actual.pixels[i]) - int(wanted.pixels[i]));
+        if (off != 0 && count++ == 0)
+            first = i;
+        most = std::max(most, off);
+    }
+    const size_t pixel = first / size_t(wanted.channels), width = size_t(wanted.width);
+    return std::to_string(count) + " of " + std::to_string(wanted.pixels.size()) +
+           " samples differ, by at most " + std::to_string(most) + "; the first, channel " +
+           std::to_string(first % size_t(wanted.channels)) + " at " +
+           std::to_string(pixel % width) + "," + std::to_string(pixel / width) + ", is " +
+           std::to_string(actual.pixels[first]) + " instead of " +
+           std::to_string(wanted.pixels[first]);
 }
 
 class GimpGeglTool : public testing::Test {
@@ -169,7 +199,7 @@
 {
     ASSERT_TRUE(previewed);
     const Image applied = Load(Path("applied.png"));
-    EXPECT_TRUE(applied.pixels == expected.pixels);
+    EXPECT_TRUE(applied.pixels == expected.pixels) << Difference(applied, expected) << "\n" << log;
 }
 
 } // namespace
